The cluster node request tests know a single virtual client. A clear that wiped the node map for every virtual client, or a set that dropped somebody else's patch rows, would therefore pass. The commit-failure test also clears a node from a map that holds none, so it says little about whether a failed clear keeps what was recorded.

Please make the tests show that set, clear, count and set-active affect or count the right associations when two virtual clients share machines. Failed requests should run against recorded nodes, with unknown and missing names covered for clear as well as set.

The fixture data in kRows has two physical clients, pm1 (20) and pm2 (22), and one virtual client, vm (21). The only other client with patch rows is the Vurozir's own client, 2. So the tests can say what happens to vm, but they say very little about what happens to anybody else. These requests delete rows by client, and the likeliest serious mistake in such code is a condition that is too wide.

The clear without a physical name shows the gap best. The present check clears vm with a null physical name and expects Map() to be the empty string. That is right when vm is the only virtual client in the map. It is equally satisfied by a service that deletes the whole of APP_VMToPMMap, because an emptied table and a table without vm's rows look the same here.

With a second virtual client the two outcomes separate. Suppose the map reads "21-20 21-22 23-20 23-22" and the request clears vm without a physical name. The right answer is "23-20 23-22", while a clear that is too wide leaves "". Under the present data the same faulty clear produces the expected "" and goes unnoticed.

The commit-failure test has a related weakness. It dumps the database, sends a set and then a clear for pm1 and vm, and expects status 2 with code 0x400000e and an unchanged dump. No node is recorded at that point, so the clear has no map row to delete. The unchanged dump proves that the set rolled back, but for the map it proves nothing about the clear.

If (21, 22) is recorded before the dump and pm2 is then cleared, a deletion that survives the failed commit appears as a removed line in DiffDumps. The same holds for the clear without a physical name, which would take every node of vm. I keep the clear of pm1, which is not recorded in that map, because the test already pins its answer.

For the data, I add a virtual client vm2 (23) at release 14 with two patch rows, and I put it in kRows, so that every test runs beside it. The alternative is to insert it only in the new tests. Having it everywhere is stronger: the 1049 case already expects exactly two removed lines in a whole dump, and that number now also means that vm2's two patch rows stay. The requests those tests already send name only vm, the Vurozir's client, the machines, or names that do not exist, so their expected values need no change.

To compare the second client before and after a request, I want its rows and not the whole database, since a set legitimately changes vm's rows. DumpRows in the dump support takes a filter that sees each table's name and column names, which fits well. RowsOf picks rows by clientId or VMClientId, and for APP_ClientProp by componentNameId, which is the client id in that table. The column comparison ignores case, because SQL would accept either spelling and a silent mismatch would leave a table out.

A filter that picks nothing would make every comparison succeed, so the tests have to guard against that. The set and clear test asserts at least four rows before the first request: two map rows and two patch rows. The set-active test asserts that the list is not empty after a node has been stored for vm2.

The set and clear test then walks through five requests for vm while vm2 holds both machines. After each one it checks the complete map text and compares vm2's rows with those from the start. Map() orders by virtual client and then by physical client, so the expected texts are deterministic. Both nodes of vm are recorded again before the clear without a physical name, so that clear has to remove more than one row and still stop at vm.

Counting deserves the same treatment. With (21, 20), (23, 20) and (23, 22) recorded, vm with pm2 must give 0 although vm2 has that machine, and vm2 without a physical name must give 2. An unknown virtual name together with pm1 must give 2, one association from each virtual client, because the request treats an unknown name as absent. When neither name is known the count stays 0 even though the map has three rows. I also compare a whole dump around the counts, as a count should not write.

For set-active, I store pm1 for vm2 first, then set and reset the node of vm. The node of client 23 must remain 20 throughout, and its property rows must not change. The two existing reads each check the return code of getCurrentPhysicalNode and then the value, so I move that pair into ActiveNode, which still expects 0 from the getter. The existing expectations of 22 and 0 therefore stay as strict as before.

The table of refusals is uneven. An unknown physical name is tried for set but not for clear, and an unknown virtual name for clear but not for set. An empty virtual name is tried for set but not for clear, and set-active has no case with an unknown physical name. I fill these in with the codes and texts the table already expects for the same lookups: 0x4000091 with kNoGhost or kNoName.

The most interesting additions there combine a null physical name with a bad virtual one, since a clear of that shape is the one that could run without any restriction. With an unknown virtual name I expect 0x4000091, and with no name at all 0x4000006, the code that a missing virtual name already gets. That both checks come before any deletion is probably so, given the existing cases, and the dump comparison would show it if it were not. The map in that test now also holds a node of vm2, so a stray deletion has something to hit.

I leave some questions open on purpose. I do not pin whether a clear also removes the patch rows of the virtual client it names, or what a failed commit answers for set-active, because the existing checks do not settle either. The tests should fix the reach of the requests and the answers already established, and they should not guess at further behaviour. All of it stays in this test, using the database and dump support it already includes, plus strings.h for strcasecmp.

@@ -1,7 +1,9 @@
 // The cluster node requests through a real kzsimd, sent as frames (nothing
 // of ours sends them): the map rows and patch rows each request changes,
-// pinned by a dump of the whole database.
+// pinned by a dump of the whole database, and the rows of a second virtual
+// client, which a request for the first one leaves alone.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cstring>
 #include <functional>
@@ -20,13 +22,15 @@
 
 const char kTarget[] = "127.0.0.1";
 
-// Physical clients pm1 (20) and pm2 (22), virtual client vm (21), all at
-// release 14; the Vurozir's own client is vurozir (2). Patch rows of vm and
-// of the Vurozir's client.
+// Physical clients pm1 (20) and pm2 (22), virtual clients vm (21) and vm2
+// (23), all at release 14; the Vurozir's own client is vurozir (2). Patch
+// rows of both virtual clients and of the Vurozir's client.
 const char kRows[] =
     "INSERT INTO APP_Client(id, name, net_hostname, releaseId) VALUES "
-    "(20, 'pm1', 'pm1.test', 14), (21, 'vm', 'vm.test', 14), (22, 'pm2', 'pm2.test', 14);"
-    "INSERT INTO PatchInfo(clientId, AppTypeId) VALUES (21, 1033), (21, 1000), (2, 1033)";
+    "(20, 'pm1', 'pm1.test', 14), (21, 'vm', 'vm.test', 14), (22, 'pm2', 'pm2.test', 14),"
+    "(23, 'vm2', 'vm2.test', 14);"
+    "INSERT INTO PatchInfo(clientId, AppTypeId) VALUES (21, 1033), (21, 1000), (23, 1033),"
+    "(23, 1000), (2, 1033)";
 
 // A reply's outcome.
 struct Outcome {
@@ -53,6 +57,33 @@
   int64_t PatchRows(int clientId) const {
     return db_.QueryInt("SELECT count(*) FROM PatchInfo WHERE clientId = " +
                         std::to_string(clientId));
+  }
+  // The dump lines of the rows kept for one client: its patch rows, its map
+  // rows as the virtual client, its properties.
+  std::vector<std::string> RowsOf(int clientId) const {
+    const std::string id = std::to_string(clientId);
+    return kztest::DumpRows(
+        db_.path(), [&id](const std::string& table, const std::vector<std::string>& columns) {
+          if (strcasecmp(table.c_str(), "APP_ClientProp") == 0) return "componentNameId = " + id;
+          for (const std::string& column : columns) {
+            if (strcasecmp(column.c_str(), "clientId") == 0 ||
+                strcasecmp(column.c_str(), "VMClientId") == 0) {
+              return column + " = " + id;
+            }
+          }
+          return std::string();
+        });
+  }
+  // Puts "(virtual id, physical id), ..." into the map behind the service's
+  // back. Returns "" or the error.
+  std::string RecordNodes(const std::string& values) const {
+    return db_.Exec("INSERT INTO APP_VMToPMMap(VMClientId, PMClientId) VALUES " + values);
+  }
+  // The active physical node stored for a virtual client; there must be one.
+  static unsigned long ActiveNode(unsigned long clientId) {
+    unsigned long node = 0;
+    EXPECT_EQ(ClientProperties(clientId).getCurrentPhysicalNode(node), 0);
+    return node;
   }
 
   template <typename Request, typename Reply>
@@ -150,11 +181,73 @@
   ASSERT_EQ(InstallFlag("pm1", "vm", 33, false).status, 0u);
   EXPECT_EQ(Map(), "21-22");
   EXPECT_EQ(Count("vm", "pm1").count, 0u);
-  // Without a physical name every node of the virtual client goes.
+  EXPECT_EQ(PatchRows(23), 2);
+  // Without a physical name every node of the virtual client goes (the next
+  // test has nodes of another virtual client beside them).
   ASSERT_EQ(InstallFlag("pm2", "vm", 33, true).status, 0u);
   ASSERT_EQ(InstallFlag(nullptr, "vm", 33, false).status, 0u);
   EXPECT_EQ(Map(), "");
   EXPECT_EQ(Count("vm", nullptr).count, 0u);
+}
+
+// vm2 runs on both machines; whatever is set or cleared for vm, the rows of
+// vm2 stay as they are.
+TEST_F(ClusterNodeRequestsTest, SetAndClearKeepTheOtherVirtualClient) {
+  ASSERT_EQ(RecordNodes("(23, 20), (23, 22)"), "");
+  const std::vector<std::string> other = RowsOf(23);
+  // Two map rows and two patch rows at least.
+  ASSERT_GE(other.size(), 4u);
+  const struct {
+    const char* physical;
+    bool set;
+    const char* map;  // the whole map afterwards
+  } steps[] = {
+      {"pm1", true, "21-20 23-20 23-22"},
+      {"pm2", true, "21-20 21-22 23-20 23-22"},
+      {"pm1", false, "21-22 23-20 23-22"},
+      {"pm1", true, "21-20 21-22 23-20 23-22"},
+      {nullptr, false, "23-20 23-22"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.map);
+    ASSERT_EQ(InstallFlag(step.physical, "vm", 33, step.set).status, 0u);
+    EXPECT_EQ(Map(), step.map);
+    const kztest::DumpDiff diff = kztest::DiffDumps(other, RowsOf(23));
+    EXPECT_TRUE(diff.empty()) << diff.ToString();
+  }
+}
+
+// Two virtual clients share pm1: a count takes the rows of the names it is
+// given and no others, and writes nothing.
+TEST_F(ClusterNodeRequestsTest, CountsByVirtualClientAndByMachine) {
+  ASSERT_EQ(RecordNodes("(21, 20), (23, 20), (23, 22)"), "");
+  const std::vector<std::string> before = Dump();
+  const struct {
+    const char* what;
+    const char* virtualName;
+    const char* physical;
+    unsigned int count;
+  } cases[] = {
+      {"vm on pm1", "vm", "pm1", 1},
+      {"vm on pm2, where only vm2 is", "vm", "pm2", 0},
+      {"vm2 on pm1", "vm2", "pm1", 1},
+      {"vm2 on pm2", "vm2", "pm2", 1},
+      {"every node of vm", "vm", nullptr, 1},
+      {"every node of vm2", "vm2", nullptr, 2},
+      // An unknown name counts as absent.
+      {"every node of vm2, unknown physical", "vm2", "nobody", 2},
+      {"every virtual client on pm1", "ghost", "pm1", 2},
+      {"every virtual client on pm2", "ghost", "pm2", 1},
+      {"no known name", "ghost", "nobody", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = Count(c.virtualName, c.physical);
+    EXPECT_EQ(o.status, 0u);
+    EXPECT_EQ(o.count, c.count);
+  }
+  const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+  EXPECT_TRUE(diff.empty()) << diff.ToString();
 }
 
 TEST_F(ClusterNodeRequestsTest, AgentType1049AndTheVurozirsOwnClient) {
@@ -171,23 +264,36 @@
   ASSERT_EQ(InstallFlag("pm1", "vurozir", 33, true).status, 0u);
   EXPECT_EQ(Map(), "2-20");
   EXPECT_EQ(PatchRows(2), own);
+  // Neither request named vm2.
+  EXPECT_EQ(PatchRows(23), 2);
 }
 
 TEST_F(ClusterNodeRequestsTest, SetActiveStoresTheNode) {
   ASSERT_EQ(SetActive("pm2", "vm").status, 0u);
-  unsigned long node = 0;
-  EXPECT_EQ(ClientProperties(21).getCurrentPhysicalNode(node), 0);
-  EXPECT_EQ(node, 22u);
+  EXPECT_EQ(ActiveNode(21), 22u);
   // Without a physical name the node is 0.
   ASSERT_EQ(SetActive(nullptr, "vm").status, 0u);
-  EXPECT_EQ(ClientProperties(21).getCurrentPhysicalNode(node), 0);
-  EXPECT_EQ(node, 0u);
+  EXPECT_EQ(ActiveNode(21), 0u);
+}
+
+TEST_F(ClusterNodeRequestsTest, SetActiveKeepsTheOtherVirtualClientsNode) {
+  ASSERT_EQ(SetActive("pm1", "vm2").status, 0u);
+  const std::vector<std::string> other = RowsOf(23);
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(SetActive("pm2", "vm").status, 0u);
+  EXPECT_EQ(ActiveNode(21), 22u);
+  EXPECT_EQ(ActiveNode(23), 20u);
+  ASSERT_EQ(SetActive(nullptr, "vm").status, 0u);
+  EXPECT_EQ(ActiveNode(21), 0u);
+  EXPECT_EQ(ActiveNode(23), 20u);
+  const kztest::DumpDiff diff = kztest::DiffDumps(other, RowsOf(23));
+  EXPECT_TRUE(diff.empty()) << diff.ToString();
 }
 
 // Each failure answers status 2 with its code (and the lookup's text) and
 // changes nothing.
 TEST_F(ClusterNodeRequestsTest, RefusalsAndFailuresChangeNothing) {
-  ASSERT_EQ(db_.Exec("INSERT INTO APP_VMToPMMap(VMClientId, PMClientId) VALUES (21, 22)"), "");
+  ASSERT_EQ(RecordNodes("(21, 22), (23, 20)"), "");
   const std::vector<std::string> before = Dump();
   const std::string kNoGhost = "KZClient lookup returned no data. Client with short name ghost";
   const std::string kNoName = "KZClient lookup returned no data. Client with short name ";
@@ -201,10 +307,14 @@
        0x4000006, ""},
       {"clear without virtual name", [&] { return InstallFlag("pm1", nullptr, 33, false); },
        0x4000006, ""},
+      {"clear without any name", [&] { return InstallFlag(nullptr, nullptr, 33, false); },
+       0x4000006, ""},
       {"set active without virtual name", [&] { return SetActive("pm1", nullptr); }, 0x4000006, ""},
       // An empty name, virtual or physical, is looked up and names no client.
       {"install flag, empty virtual name", [&] { return InstallFlag("pm1", "", 33, true); },
        0x4000091, kNoName},
+      {"clear, empty virtual name", [&] { return InstallFlag("pm1", "", 33, false); }, 0x4000091,
+       kNoName},
       {"set active, empty virtual name", [&] { return SetActive("pm1", ""); }, 0x4000091, kNoName},
       {"install flag, empty physical name", [&] { return InstallFlag("", "vm", 33, true); },
        0x4000091, kNoName},
@@ -217,6 +327,17 @@
        ""},
       {"unknown physical", [&] { return InstallFlag("ghost", "vm", 33, true); }, 0x4000091,
        kNoGhost},
+      {"clear, unknown physical", [&] { return InstallFlag("ghost", "vm", 33, false); }, 0x4000091,
+       kNoGhost},
+      {"set active, unknown physical", [&] { return SetActive("ghost", "vm"); }, 0x4000091,
+       kNoGhost},
+      {"set, unknown virtual", [&] { return InstallFlag("pm1", "ghost", 33, true); }, 0x4000091,
+       kNoGhost},
+      // No machine and no known virtual client: nobody's nodes are cleared.
+      {"clear without physical name, unknown virtual",
+       [&] { return InstallFlag(nullptr, "ghost", 33, false); }, 0x4000091, kNoGhost},
+      {"set active without physical name, unknown virtual",
+       [&] { return SetActive(nullptr, "ghost"); }, 0x4000091, kNoGhost},
       {"unknown virtual", [&] { return InstallFlag("pm1", "ghost", 33, false); }, 0x4000091,
        kNoGhost},
       {"set active, unknown virtual", [&] { return SetActive("pm1", "ghost"); }, 0x4000091,
@@ -243,18 +364,34 @@
 
 // A change that cannot be committed is answered as a failure, not as done.
 TEST_F(ClusterNodeCommitFailureTest, IsAFailureThatKeepsNothing) {
+  // Recorded nodes, so that a clear has rows to bring back.
+  ASSERT_EQ(RecordNodes("(21, 22), (23, 20)"), "");
   const std::vector<std::string> before = Dump();
-  for (bool set : {true, false}) {
-    SCOPED_TRACE(set);
-    const Outcome o = InstallFlag("pm1", "vm", 33, set);
+  const struct {
+    const char* what;
+    const char* physical;
+    bool set;
+  } cases[] = {
+      {"set a new node", "pm1", true},
+      {"clear a node that is not recorded", "pm1", false},
+      {"clear a recorded node", "pm2", false},
+      {"clear every node", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = InstallFlag(c.physical, "vm", 33, c.set);
     EXPECT_EQ(o.status, 2u);
     EXPECT_EQ(o.code, 0x400000eu);
+    EXPECT_EQ(Map(), "21-22 23-20");
   }
   // The association count commits its read transaction too: a failed commit
-  // is a failure, not a count.
-  const Outcome count = Count("vm", "pm1");
-  EXPECT_EQ(count.status, 2u);
-  EXPECT_EQ(count.code, 0x400000eu);
+  // is a failure, not a count, whether the node is recorded (pm2) or not.
+  for (const char* physical : {"pm1", "pm2"}) {
+    SCOPED_TRACE(physical);
+    const Outcome count = Count("vm", physical);
+    EXPECT_EQ(count.status, 2u);
+    EXPECT_EQ(count.code, 0x400000eu);
+  }
   const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
   EXPECT_TRUE(diff.empty()) << diff.ToString();
 }
